The viewer's first window always opens centred on the screen. Someone with several monitors, or a script that needs the window at a known place, cannot choose where it appears. Let an environment variable, VELOR_WINDOW_ORIGIN, give the top-left corner as X,Y in pixels. Without it the window stays centred. An unusable value is reported on standard error, and the window is centred as before.

At start-up, main fills options.origin with CentredOrigin, which it gives the SM_CXSCREEN and SM_CYSCREEN metrics, and then calls mainWindow->Create(options). Nothing else feeds that field, so the starting place follows entirely from the size of the screen. A script that compares pictures or clicks at fixed coordinates has to know the screen size first, and a user with a second monitor has to drag the window there after every start.

Create already takes any origin, so only the choice of the value is missing. I read it from the environment because UseVolumeSourcesFromEnvironment, just above, already sets such overrides through VELOR_MOUNT_TABLE and VELOR_SYSFS_ROOT, for the end-to-end tests among others. A command-line option would be easier to discover, but TCommandLine has no field for a position, and its parser and usage text would have to change too. Storing the position in the preferences would change saved data, which is more than this need calls for. The decision goes into one helper that returns the POINT, so main keeps a single assignment at the same moment, after TApplication exists and the screen metrics can be asked for.

The text is parsed with strtol from cstdlib, which the file already includes. Both numbers must be present, a comma must directly follow the first, and nothing may follow the second. Negative values have to be accepted, because a monitor to the left of the main one has negative coordinates. I limit both numbers to 32767 pixels in either direction, so that an absurd number is refused before it is narrowed to LONG. I do not check that the position lies on a monitor: the caller asked for that place, and the metrics used here describe only one screen size. A malformed value should not stop the viewer, so it produces one line on standard error and the centred origin is used.

On a 1920 x 1080 screen, the present code centres the 1035 x 720 window, probably at 442,180, whatever the environment holds. With VELOR_WINDOW_ORIGIN set to "100,50", options.origin becomes x 100 and y 50. With "-1200,0" it becomes x -1200 and y 0. With "100" there is no comma after the first number, so the message appears and the window is centred. An empty value is treated the same way, since it contains no number. When the variable is unset, the result is the same CentredOrigin call as today and nothing is printed.

An end-to-end test should start the viewer with a valid pair and check the window's rectangle, then repeat this with a negative x. It should also pass "100", "100,50px" and "40000,0", and expect the message together with the centred place. A window manager may still move the window after creation, so the test has to run where requested positions are honoured.

@@ -62,6 +62,37 @@
     SetVolumeSources(sources);
 }
 
+// Reads "X,Y"; false, with `origin` untouched, for any other text.
+bool ReadOrigin(const char* text, POINT* origin) {
+    constexpr long kFarthest = 32767; // pixels, in either direction
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (x < -kFarthest || x > kFarthest || y < -kFarthest || y > kFarthest)
+        return false;
+    origin->x = static_cast<LONG>(x);
+    origin->y = static_cast<LONG>(y);
+    return true;
+}
+
+// The main window's first top-left corner: VELOR_WINDOW_ORIGIN ("X,Y" in
+// pixels, negative on a monitor left of or above the main one) when it is
+// set and usable, otherwise the corner that centres the window.
+POINT StartOrigin() {
+    const char* text = std::getenv("VELOR_WINDOW_ORIGIN");
+    POINT origin{};
+    if (text && ReadOrigin(text, &origin))
+        return origin;
+    if (text)
+        std::fprintf(stderr, "VELOR_WINDOW_ORIGIN: \"%s\" is not a usable position X,Y\n", text);
+    return CentredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +121,7 @@
         } else if (command.kind == TPathKind::Folder) {
             options.folder = command.path;
         }
-        options.origin =
-            CentredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        options.origin = StartOrigin();
         if (mainWindow->Create(options)) {
             ShowWindow(mainWindow->hWnd, SW_SHOW);
             UpdateWindow(mainWindow->hWnd);
